The gallery tests judge entries by the pictures they take, so an entry that runs and takes no picture can pass without a word, both in the sharded run and in the run over the layouts. Such an entry should fail the test under its own name. Two related gaps in the sharded run should close as well: a shard to which no entry falls passes having checked nothing, and an expected picture counts as found even if a different entry in the same shard took it. Existing checks must stay as strict as they are.

The sharded test runs the entries whose index modulo kGalleryShards equals the shard, records their names in ran, and then walks stage.Shots() to report each fault. Everything it says about an entry's looks therefore comes from the shots. An entry whose run returns without having taken one contributes nothing to that walk, and its name in ran is only consulted for the few pairs in the expected table.

This can plausibly happen. ShootModal takes its picture at a set frame, 40 by default, and a dialog that ends by itself ends the run, so a dialog that closes too early probably leaves no shot behind. The layouts test has the same hole: it increments layouts after each run whether or not a picture came of it, so the count compared with 150 says how many entries were called, not how many were drawn.

Take shard 3, which runs the entries at indices 3, 11, 19 and so on. Suppose the one at 3 takes one clean picture and the one at 11 takes none. Under the present lines Shots() holds one shot after both, no fault is found, and unless the entry at 11 is in the expected table nothing fails. With the new check, the number of shots is 1 before the second entry and still 1 after it, so its list of shots is empty and the test fails with that entry's name.

The expected table has a weaker form of the same problem. It gathers the shot names of the whole shard into one vector and looks for the picture there. If confirm_and_back_to_title_question took only confirm_back_to_title_question, while another entry in the same shard happened to take a picture called confirm, the pair for confirm would still pass. When I keep the shots per entry, the search covers only what that entry took, and the pair fails as it should. An entry that takes both pictures passes both pairs as before.

Both tests need the same step, so I put it in one helper, RunEntry, which notes the shot count, runs the entry, clears the stage and returns the entry's name with the names of the new shots. Comparing the total number of shots with the number of entries at the end would be shorter, but one entry may take two pictures, as the confirm pairs show, and a surplus there would hide a missing picture elsewhere. I also do not want to demand that a shot bears its entry's name, because title_menu_and_exit_question is expected to give title_exit_question.

The check in the helper is an EXPECT rather than an ASSERT. The helper returns a value, which a fatal assertion does not allow, and a non-fatal failure also lets the remaining entries run, so one pass names every entry that came up empty. The loop over the faults stays where it is, after all entries have run. AddFault attaches a fault to the last shot, so an entry without a picture could put its fault on an earlier entry's shot, and reading the faults entry by entry would risk missing that.

The other empty case is the shard itself. If the table ever had fewer entries than the eight shards, say seven, then shard 7 would match no index, the loop would do nothing, and that shard would have no picture to judge. An expectation that ran is not empty covers this. It holds today, since the layouts test already requires more than 150 layout entries, which gives every shard many indices.

Nothing outside the tests has to change. The helper uses only Shots(), Clear() and the entry's name and run, and the expected pairs and the any_of check for a missing entry stay as they are. Where ran used to be searched by plain name it now holds a small struct, so the lookup becomes a find_if on the name. The failure message for a missing picture gains the entry's name, because the shot's name alone does not tell which entry should have taken it.

The one assumption I rely on is that every entry in the table takes at least one picture today. The gallery is described as a table of entries with a picture for each, so this is probably so, but an entry that passes -1 as the frame and never shoots by other means would now fail, and that is worth checking against the table. What the tests should pin down is exactly this: each entry that runs leaves a picture, each shard runs something, and each expected picture comes from the entry it is listed with.

@@ -16,6 +16,26 @@
 
 constexpr int kGalleryShards = 8;
 
+// An entry that has run: its name and the names of the shots it took, in their order.
+struct SRanEntry {
+    std::string name;
+    std::vector<std::string> shots;
+};
+
+// Runs one entry and clears the stage for the next. An entry that takes no picture (a dialog that ended before
+// its shot, say) is a failure here: the faults are read from the shots, so it would otherwise pass unseen.
+SRanEntry RunEntry(const gallery::SGalleryEntry& entry, gallery::CGalleryStage& stage) {
+    const size_t before = stage.Shots().size();
+    entry.run(stage);
+    stage.Clear();
+    SRanEntry ran;
+    ran.name = entry.name;
+    for (size_t index = before; index < stage.Shots().size(); ++index)
+        ran.shots.push_back(stage.Shots()[index].name);
+    EXPECT_FALSE(ran.shots.empty()) << entry.name << " took no picture";
+    return ran;
+}
+
 class ScreenGalleryGlTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenGalleryGlTest, EveryScreenAndDialogOfTheDemoDataLooksRight) {
@@ -23,22 +43,19 @@
     gallery::CGalleryStage stage(false);
     ASSERT_TRUE(stage.Started()) << stage.Error();
     const std::vector<gallery::SGalleryEntry> entries = gallery::GalleryEntries(stage);
-    std::vector<std::string> ran;
+    std::vector<SRanEntry> ran;
     for (size_t index = 0; index < entries.size(); ++index) {
         if (static_cast<int>(index % kGalleryShards) != shard)
             continue;
-        entries[index].run(stage);
-        stage.Clear();
-        ran.push_back(entries[index].name);
+        ran.push_back(RunEntry(entries[index], stage));
     }
+    // With fewer entries than shards, a shard would run nothing and pass for it.
+    EXPECT_FALSE(ran.empty()) << "no entry falls to shard " << shard;
     for (const gallery::SGalleryShot& shot : stage.Shots())
         for (const std::string& fault : shot.faults)
             ADD_FAILURE() << shot.name << ": " << fault;
-    // The message boxes and title dialogs take their pictures: each picture is looked for in the shard
-    // that ran its entry.
-    std::vector<std::string> shots;
-    for (const gallery::SGalleryShot& shot : stage.Shots())
-        shots.push_back(shot.name);
+    // The message boxes and title dialogs take their pictures: in the shard that ran its entry, each picture
+    // is looked for among those the entry took itself, so that another entry's picture cannot stand in for it.
     const std::pair<const char*, const char*> expected[] = {
         {"notice_three_lines", "notice_three_lines"},
         {"question_three_lines", "question_three_lines"},
@@ -56,8 +73,12 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [&](const gallery::SGalleryEntry& e) { return e.name == entry; }))
             << "no entry " << entry;
-        if (std::find(ran.begin(), ran.end(), entry) != ran.end()) {
-            EXPECT_NE(std::find(shots.begin(), shots.end(), shot), shots.end()) << shot;
+        const auto found = std::find_if(ran.begin(), ran.end(),
+                                        [&](const SRanEntry& r) { return r.name == entry; });
+        if (found != ran.end()) {
+            const std::vector<std::string>& shots = found->shots;
+            EXPECT_NE(std::find(shots.begin(), shots.end(), shot), shots.end())
+                << entry << " did not take " << shot;
         }
     }
 }
@@ -75,8 +96,7 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->name.rfind("layout_", 0) != 0)
             continue;
-        entry->run(stage);
-        stage.Clear();
+        RunEntry(*entry, stage);
         ++layouts;
     }
     EXPECT_GT(layouts, 150);
